The writer-table tests only check whether a row gets through, is found wrong or is not exercised. A row expected to be found wrong therefore passes whatever the tables complain about, even a breakage unrelated to the weakness it was made for. Each such row, and each row expected to be not exercised, should also state what the report has to say. Four situations also have no row yet: a temporary left after a failed step, a short write taken for a whole one, a next start that objects to what it finds, and a writer in its own process that calls Done.

The parameterized tests reduce a whole report to one of three values. FoundBy returns NOT_EXERCISED when the report says so, GETS_THROUGH when m_Wrong is empty, and FOUND_WRONG for anything else. The two tests then compare the name of that value with the name of the value in TableCase_T. The report's text is printed on a mismatch, but it is never checked.

That is fine for a row that must get through, because an empty m_Wrong leaves nothing to misread. It is weak for the rows that must be found wrong, since any single entry satisfies them. Those rows are the ones that prove the tables can find something, so they should prove that the tables find the right thing.

The replacement without its fsyncs shows the problem. Its power-cut expectation is FOUND_WRONG, because the file is lost once the power goes after the writer has returned. Suppose the writer's child ended with exit code 3 instead. PowerCuts would then report "the writer's process exited with 3", m_Wrong would not be empty, and the test would pass as it stands. If the row also requires the words "cut once it returned: the file holds ", that report no longer satisfies it, while the intended finding still does.

I therefore pair the expected kind with the words it must come with, in a small TableFinding_T, and give TableCase_T one of these for each table. The enum, its names and FoundBy stay as they are, so the existing comparison is kept and the words are a further requirement. A row that gets through needs no words, since its report has to be empty anyway.

The words are matched as a substring of any one entry of m_Wrong. Comparing the entire vector would be stricter, but it would tie each row to the number of errors tried, the order of the faults, the strerror texts and the random path of the temporary tree. None of that belongs to what a row demonstrates. A fragment that names the moment or the symptom is enough to tell one cause from another.

For the not-exercised rows the fragment follows the prefix that NotExercised already looks for. The writer beside the layer must be told that it made no open, and in the power cuts that it took no step. The row that declares an fsync it never makes must hear about the fsync in particular. Today a report about any other missing operation would satisfy it equally well.

The fragment for a lost file stops before the byte count. Any entry that begins "cut once it returned: the file holds " already means that the new content is not there, because the check returns an empty string for the new content. The writer that writes nothing is different: its file is simply the one laid out beforehand, so I can expect the exact size, taken from TABLE_OLDER.

The first missing situation is a temporary left behind by a failure. I want a durable replacement that makes its temporary under a hidden name and just gives up when a step fails. With the first write failing, the file still holds the older content and the row's check passes over hidden entries, so only the table's own look for hidden entries can object. The expected words are "/.file.new left behind". Its power cuts must get through, because a cut is allowed to leave a temporary that the owner then removes.

That owner has to be one of its own. OwnerStarts relies on RemoveTemporaries, which recognizes names of the form TemporaryName makes, with six differing characters at the end, and a fixed ".file.new" probably does not qualify. An owner that unlinks whatever HiddenEntries lists fits the fixed name exactly. It also clears the way for the next run, whose O_EXCL open would otherwise meet the leftover.

The second is a writer that calls FileFaults::Write once and treats any non-negative result as success. A plain failed write returns -1, so it cleans up and the older file stays. When the first write is armed to go out short, it puts out the first half of the 3001 bytes, 1500, and the writer renames that torn file into place. Only the short-write column can find this, so the row demands "short write 1 failing with ", which shows that this column earns its place. Both new replacements share one helper for the fsync, close, rename and directory fsync.

The third is a next start that finds fault. OwnerStarts always returns an empty string, so that path of the tables has nothing to report for the rows that use it. An owner that cleans the directory as usual but refuses the older content makes both tables speak: a failed first open and a cut at the first step each leave the older file. The row expects the words after ", the next start: ", so the complaint has to come from the next start and not from the check.

The fourth concerns RunWriterInChild. It hands its body a Done callback that ends the child's process, which matters for writers that never return normally. The child writer beside my insertion ignores that parameter. I add a child writer that replaces the file, calls Done and then overwrites the file with other text. If Done really ends the process, both tables let the row through. If it returned, the check would find a file that is neither the older nor the newer content.

Both tests then need the same three checks, so I move these into one function, ExpectFinding, that takes the finding and the report. It keeps the comparison of names and the check that something ran or was not exercised. It adds the search for the words and prints them beside the report's text when they are missing, so a failure shows what was wanted next to what was said.

The remaining risk is that the rows now depend on phrases in WriterTables.h, so rewording a message there means updating a row here. I accept that, because those messages are what someone reads when a real writer fails, and the fragments are short. Nothing in the tables themselves has to change, and the rows that exist now keep their writers, their names and their expected kinds.

@@ -6,7 +6,11 @@
 // durable (nothing could then show it losing that); a writer beside the
 // file layer, one that never makes an operation it declares, one that takes
 // no step and a row that names no directory are each "not exercised",
-// never passed; and a writer in a process of its own is reached through it.
+// never passed; and a writer in a process of its own is reached through it,
+// and ends where it calls Done. A temporary left after a failed step, a
+// short write taken for a whole one and what a next start objects to are
+// found too. Each row that is not to get through gives words that the
+// report must hold: one found wrong for another reason does not pass.
 
 #include "FileFaults.h"
 #include "FileReplace.h"
@@ -20,9 +24,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -108,6 +114,48 @@
     }
 }
 
+// The hidden name under which the next two replacements make their temporary.
+std::string HiddenTemporary(const TableUnit& U)
+{
+    return U.m_Dir + "/.file.new";
+}
+
+// Fsyncs and closes the temporary open as Fd and renames it over the file,
+// durably; false where a step fails or its content was not Written.
+bool PutInPlace(const TableUnit& U, int Fd, bool Written)
+{
+    const bool ready = Written && FileFaults::Fsync(Fd) == 0;
+    FileFaults::Close(Fd);
+    return ready && FileFaults::Rename(HiddenTemporary(U).c_str(), U.m_Path.c_str()) == 0 &&
+           FileFaults::DirSync(U.m_Dir.c_str()) == 0;
+}
+
+// A durable replacement that leaves its temporary there when a step fails.
+void ReplaceLeavingTheTemporary(TableUnit& U)
+{
+    const int fd = FileFaults::Open(HiddenTemporary(U).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd >= 0)
+    {
+        int error = 0;
+        RetryIO::Write(fd, TABLE_NEWER.data(), TABLE_NEWER.size(), RetryIO::AT_POSITION, error);
+        PutInPlace(U, fd, error == 0);
+    }
+}
+
+// A durable one that takes a write that went out in part for a whole one.
+void ReplaceByOneWrite(TableUnit& U)
+{
+    const int fd = FileFaults::Open(HiddenTemporary(U).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd >= 0)
+    {
+        const bool written = FileFaults::Write(fd, TABLE_NEWER.data(), TABLE_NEWER.size(), RetryIO::AT_POSITION) >= 0;
+        if (!PutInPlace(U, fd, written))
+        {
+            ::unlink(HiddenTemporary(U).c_str());
+        }
+    }
+}
+
 // Plain system calls, beside the file layer.
 void WriteBesideTheLayer(TableUnit& U)
 {
@@ -137,11 +185,39 @@
     U.m_FiredInChild = WriterTables::RunWriterInChild([&U](const std::function<void()>&) { ReplaceWithoutSyncs(U); });
 }
 
+// The replacement in a process of its own that ends at Done: what follows
+// the call would spoil the file.
+void ReplaceInAChildUntilDone(TableUnit& U)
+{
+    U.m_FiredInChild = WriterTables::RunWriterInChild([&U](const std::function<void()>& Done) {
+        ReplaceTableFile(U);
+        Done();
+        U.m_Tree.WriteFile("dir/file", "written after Done\n");
+    });
+}
+
 // The directory's owner starting: it removes what replacements left there.
 std::string OwnerStarts(TableUnit& U)
 {
     FileIO::RemoveTemporaries(U.m_Dir, FileIO::TEMPORARIES_IN_DIRECTORY);
     return std::string();
+}
+
+// An owner that removes every hidden entry, whatever its name's ending.
+std::string OwnerRemovesHidden(TableUnit& U)
+{
+    for (const std::string& hidden : WriterTables::HiddenEntries(U.m_Dir))
+    {
+        ::unlink(hidden.c_str());
+    }
+    return std::string();
+}
+
+// An owner that cleans as OwnerStarts does, but objects to the older file.
+std::string OwnerRefusesOlder(TableUnit& U)
+{
+    OwnerStarts(U);
+    return U.Read() == TABLE_OLDER ? std::string("it has no use for the older file") : std::string();
 }
 
 TableRow_T TableRowOf(const char* Name, WriterTables::Operations_T Operations, void (*Act)(TableUnit&))
@@ -158,11 +234,19 @@
     NOT_EXERCISED
 };
 
+// What a table must make of a row, and the words that one of the things it
+// reports must hold (not looked at for a row that gets through).
+struct TableFinding_T
+{
+    TableExpected_T m_Expected;
+    std::string m_Says;
+};
+
 struct TableCase_T
 {
     TableRow_T m_Row;
-    TableExpected_T m_FailedWrites;
-    TableExpected_T m_PowerCuts;
+    TableFinding_T m_FailedWrites;
+    TableFinding_T m_PowerCuts;
 };
 
 std::vector<TableCase_T> TableCases()
@@ -170,6 +254,9 @@
     TableRow_T child = TableRowOf("a replacement in a process of its own", Uses(OPEN, WRITE, FSYNC, RENAME, DIRSYNC),
                            ReplaceInAChild);
     child.m_FiredElsewhere = [](TableUnit& U) { return U.m_FiredInChild; };
+    TableRow_T untilDone = child;
+    untilDone.m_Name = "a replacement in a process of its own that ends at Done";
+    untilDone.m_Act = ReplaceInAChildUntilDone;
     TableRow_T skipped = TableRowOf("a replacement without its fsyncs", Uses(OPEN, WRITE, RENAME), ReplaceWithoutSyncs);
     TableRow_T nonDurable = skipped;
     nonDurable.m_Name = "the same, not required to be durable";
@@ -191,26 +278,50 @@
     TableRow_T noDirectory = TableRowOf("a row that names no directory", Uses(OPEN, WRITE, FSYNC, RENAME, DIRSYNC),
                                         ReplaceTableFile);
     noDirectory.m_Directories = nullptr;
+    TableRow_T leaving = TableRowOf("a replacement that leaves its temporary after a failure",
+                                    Uses(OPEN, WRITE, FSYNC, RENAME, DIRSYNC), ReplaceLeavingTheTemporary);
+    leaving.m_NextStart = OwnerRemovesHidden;
+    TableRow_T oneWrite = TableRowOf("a replacement that takes a short write for a whole one",
+                                     Uses(OPEN, WRITE, FSYNC, RENAME, DIRSYNC), ReplaceByOneWrite);
+    oneWrite.m_NextStart = OwnerRemovesHidden;
+    TableRow_T olderRefused = TableRowOf("a replacement whose next start refuses the older file",
+                                         Uses(OPEN, WRITE, FSYNC, RENAME, DIRSYNC), ReplaceTableFile);
+    olderRefused.m_NextStart = OwnerRefusesOlder;
+
+    const TableFinding_T through = {GETS_THROUGH, std::string()};
+    // The file does not hold the new content, or does although it need not.
+    const TableFinding_T lost = {FOUND_WRONG, "cut once it returned: the file holds "};
+    const TableFinding_T durable = {FOUND_WRONG, "cut once it returned: all it wrote is there"};
+    const TableFinding_T refused = {FOUND_WRONG, ", the next start: it has no use for the older file"};
+    const TableFinding_T noStep = {NOT_EXERCISED, "the writer took no step through the file layer"};
+    const TableFinding_T unnamed = {NOT_EXERCISED, "the row names no directory its writer writes in"};
     return {
-        {TableRowOf("a whole-file replacement", Uses(OPEN, WRITE, FSYNC, RENAME, DIRSYNC), ReplaceTableFile), GETS_THROUGH,
-         GETS_THROUGH},
-        {child, GETS_THROUGH, GETS_THROUGH},
-        {TableRowOf("a writer in place", Uses(OPEN, WRITE), WriteInPlace), FOUND_WRONG, FOUND_WRONG},
-        {skipped, GETS_THROUGH, FOUND_WRONG},
+        {TableRowOf("a whole-file replacement", Uses(OPEN, WRITE, FSYNC, RENAME, DIRSYNC), ReplaceTableFile), through,
+         through},
+        {child, through, through},
+        {untilDone, through, through},
+        {TableRowOf("a writer in place", Uses(OPEN, WRITE), WriteInPlace), {FOUND_WRONG, ": the file holds 0 bytes"}, lost},
+        {skipped, through, lost},
         // What it did may be lost to a cut, and is: the old file, whole.
-        {nonDurable, GETS_THROUGH, GETS_THROUGH},
-        {TableRowOf("a writer beside the file layer", Uses(OPEN, WRITE, FSYNC, RENAME), WriteBesideTheLayer), NOT_EXERCISED,
-         NOT_EXERCISED},
+        {nonDurable, through, through},
+        {TableRowOf("a writer beside the file layer", Uses(OPEN, WRITE, FSYNC, RENAME), WriteBesideTheLayer),
+         {NOT_EXERCISED, "the writer made no open through the file layer"}, noStep},
         {TableRowOf("a writer that declares an fsync it never makes", Uses(OPEN, WRITE, FSYNC, RENAME), ReplaceWithoutSyncs),
-         NOT_EXERCISED, FOUND_WRONG},
+         {NOT_EXERCISED, "the writer made no fsync through the file layer"}, lost},
         // A cut after the temporary's fsync leaves it, whole, for good.
-        {noOwner, GETS_THROUGH, FOUND_WRONG},
-        {durableCalledNot, GETS_THROUGH, FOUND_WRONG},
-        {childCalledNot, GETS_THROUGH, FOUND_WRONG},
-        {childNonDurable, GETS_THROUGH, GETS_THROUGH},
-        {noDirectory, NOT_EXERCISED, NOT_EXERCISED},
+        {noOwner, through, {FOUND_WRONG, " left behind after the next start"}},
+        {durableCalledNot, through, durable},
+        {childCalledNot, through, durable},
+        {childNonDurable, through, through},
+        {noDirectory, unnamed, unnamed},
+        // A cut may leave the temporary to the owner, a failure may not.
+        {leaving, {FOUND_WRONG, "/.file.new left behind"}, through},
+        // No other failure gets a torn file past it.
+        {oneWrite, {FOUND_WRONG, "short write 1 failing with "}, through},
+        {olderRefused, refused, refused},
         // Its check finds nothing written; the power cuts find no step.
-        {TableRowOf("a writer that writes nothing", Uses(), [](TableUnit&) {}), FOUND_WRONG, NOT_EXERCISED},
+        {TableRowOf("a writer that writes nothing", Uses(), [](TableUnit&) {}),
+         {FOUND_WRONG, ": the file holds " + std::to_string(TABLE_OLDER.size()) + " bytes"}, noStep},
     };
 }
 
@@ -227,6 +338,21 @@
 TableExpected_T FoundBy(const WriterTables::Report_T& Report)
 {
     return Report.NotExercised() ? NOT_EXERCISED : Report.m_Wrong.empty() ? GETS_THROUGH : FOUND_WRONG;
+}
+
+// Holds a table's report to what the row expects of it: the kind of
+// finding, and its words in one of the things reported.
+void ExpectFinding(const TableFinding_T& Finding, const WriterTables::Report_T& Report)
+{
+    EXPECT_STREQ(TableExpectedName(Finding.m_Expected), TableExpectedName(FoundBy(Report))) << Report.Text();
+    EXPECT_TRUE(Report.m_Runs > 0 || Report.NotExercised());
+    if (Finding.m_Expected != GETS_THROUGH)
+    {
+        const bool said = std::any_of(Report.m_Wrong.begin(), Report.m_Wrong.end(), [&Finding](const std::string& Wrong) {
+            return Wrong.find(Finding.m_Says) != std::string::npos;
+        });
+        EXPECT_TRUE(said) << "nothing reported says \"" << Finding.m_Says << "\": " << Report.Text();
+    }
 }
 
 class WriterTablesTest : public ::testing::TestWithParam<TableCase_T>
@@ -237,16 +363,12 @@
 
 TEST_P(WriterTablesTest, FailedWritesFindWhatTheWriterLeaves)
 {
-    const WriterTables::Report_T report = WriterTables::FailedWrites(GetParam().m_Row);
-    EXPECT_STREQ(TableExpectedName(GetParam().m_FailedWrites), TableExpectedName(FoundBy(report))) << report.Text();
-    EXPECT_TRUE(report.m_Runs > 0 || report.NotExercised());
+    ExpectFinding(GetParam().m_FailedWrites, WriterTables::FailedWrites(GetParam().m_Row));
 }
 
 TEST_P(WriterTablesTest, PowerCutsFindWhatTheWriterLeaves)
 {
-    const WriterTables::Report_T report = WriterTables::PowerCuts(GetParam().m_Row);
-    EXPECT_STREQ(TableExpectedName(GetParam().m_PowerCuts), TableExpectedName(FoundBy(report))) << report.Text();
-    EXPECT_TRUE(report.m_Runs > 0 || report.NotExercised());
+    ExpectFinding(GetParam().m_PowerCuts, WriterTables::PowerCuts(GetParam().m_Row));
 }
 
 std::string TableCaseName(const ::testing::TestParamInfo<TableCase_T>& Info)
